The window DC tests judge clipping by a handful of sampled pixels. A fill that stops one column short of a covering window, or spills onto the frame next to the client area, could pass unnoticed. I want the tests to pin clipping to the pixel: for client and window DCs, along the edges of a covering window, at the left, top and right screen edges, for hidden and destroyed windows, and while the rubber band is drawn. Drawing through the screen DC across a window should be covered too. Existing checks stay as they are.

The clipping checks in these tests work by sampling. In the covered-window test, `ScreenAt(110, 110)` must be green, `ScreenAt(160, 130)` must be blue, and `GetPixel` is asked once for a visible point and once for a covered one. Those points lie well inside their areas, ten pixels or so from the nearest edge. They prove that clipping happens, but they do not prove where it happens.

Clipping code tends to go wrong at the edges. A rectangle whose right or bottom is treated as included, an origin that is off by the frame width, or a row that runs past the end of the framebuffer each produce an error of one pixel or of a thin strip. A sample in the middle of an area does not notice any of these. So I want checks that account for whole rectangles instead of adding more hand-picked points.

Two questions cover nearly everything here. The first is how many pixels inside a rectangle show a given colour, and the second is how many pixels outside a rectangle differ from an earlier copy of the screen. `CountOnScreen` answers the first and `ChangedOutside` the second, with `Area` supplying the expected count. They belong in the fixture beside `ScreenAt`, because most of the cases need them.

The covered window shows the difference. The lower window occupies 200 by 100 pixels and the covering one 50 by 50, so a correct green fill leaves 20000 - 2500 = 17500 green pixels. Suppose the cut began one column too early, at x = 149. Fifty pixels would keep their old colour and the count would be 17450, yet the samples at (110, 110) and (160, 130) would still give green and blue. Today that error passes, and with the count it fails.

Reading back deserves the same precision, because `GetPixel` has its own answer for covered points, `CLR_INVALID`. In the lower window's coordinates the covering window spans columns 50 to 99 and rows 20 to 69. I therefore read the last visible and first covered pixel on each of the four sides: 49 and 50, 99 and 100 across, then 19 and 20, 69 and 70 down. These are plain `GetPixel` checks, since a failure then names the side that is wrong.

The polyline in that test is also sampled at one visible and one covered point. It runs from x = 0 to x = 200 with the last pixel left out, so it is 200 pixels long and 50 of them are covered. Exactly 150 red pixels must therefore appear in the lower window. Counting over the whole window instead of the one row also catches a line that is thicker than it should be. The later copy into the memory DC is compared with the screen pixel by pixel, because its comment promises that the copy reads what the screen shows.

For the client and window DCs I use one oversized fill, reaching past each edge of the window. The client DC must turn the client rectangle entirely green and leave the rest of the screen as it was, and the window DC must do the same for the outer rectangle in blue. The present check there tries a single point five rows above the client area. The screen copy is called `shown`, because that test already has a `COLORREF` named `before`.

The off-screen test fills a window that hangs over the left and top edges, and afterwards checks only the pixel at (0, 0). What shows of that window is its lower right part, 50 by 40 pixels in the corner of the screen. I check that this corner is filled completely, that nothing else changes, and that `GetPixel` switches from `CLR_INVALID` to blue exactly where the screen begins.

Overhang on the right is a different hazard, and that test fills no window there today. `Surface::At` computes `y * width + x`, so a column beyond the width lands at the start of the following row, still inside the buffer. Take a screen 1280 wide and a window 100 wide placed at 1250. An unclipped fill would put 30 pixels of each row in the right place and 70 at the left of the next row. Over 60 rows that is 4200 wrong pixels, and `ScreenAt(0, 0)` would still be blue. `ChangedOutside` must report 0 there, and the visible strip must be completely blue.

Hidden and destroyed windows are tested with reads and one `SetPixelV`. A fill takes a different call, so I fill through the held DC in both states and require the framebuffer to be identical afterwards. The copy is taken again after `DestroyWindow`, so that the second comparison judges only the drawing and not anything that destroying the window might repaint.

The screen DC is read in the off-screen test but nothing is drawn through it. `GetDC(0)` is declared to mean the whole screen, and the existing read at (0, 0) already returns the colour of a window lying there, so windows do not cut into it. A short new test fills a rectangle lying partly on a popup and partly on the desktop. It expects the rectangle to be covered completely, the surroundings to be unchanged, and the window's own colour still to be readable beside it.

For the rubber band, the comparison after `restore()` proves that saved pixels come back, but it says nothing about the moment when the outline is on the screen. An outline that strayed onto the window in front would be missed if the same stray pixels were also saved and restored. So straight after `Polyline` I require the covering popup to be completely blue and nothing outside the host to have changed. Both messages carry the band number, as the existing comparison does.

I considered comparing with `RepaintedScreen()`, which the desktop offers for tests. It describes what windows look like when painted from their persistent images, and that probably depends on how drawing reaches those images. I prefer expectations derived from rectangles and colours, which stay about the DCs themselves. I also considered stored reference images, but they would tie the tests to frame and desktop colours that do not matter here.

The cost is small. `ChangedOutside` walks the whole screen, about 1.3 million pixels at 1280 by 1024, and it runs a handful of times across these tests. The covering window's handle in the covered-window test is now really used for its rectangle, so the `(void)high;` that silenced the unused variable has no purpose any more and goes. No check is loosened, and the sampled points remain because they document the simple case and fail with clear coordinates.

@@ -21,6 +21,27 @@
     return hw;
   }
   static COLORREF ScreenAt(int x, int y) { return ColorFromPixel(Screen().At(x, y)); }
+  static int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+  // How many pixels inside `r` (screen coordinates) show `c`; what lies off
+  // the screen does not count.
+  static int CountOnScreen(const RECT& r, COLORREF c) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Screen().Contains(x, y) && ScreenAt(x, y) == c) ++n;
+    return n;
+  }
+  // How many screen pixels outside `r` differ from an earlier copy of the
+  // screen.
+  static int ChangedOutside(const RECT& r, const Surface& before) {
+    int n = 0;
+    for (int y = 0; y < before.height; ++y)
+      for (int x = 0; x < before.width; ++x) {
+        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (!inside && Screen().At(x, y) != before.At(x, y)) ++n;
+      }
+    return n;
+  }
   static void Fill(HDC dc, RECT r, COLORREF c) {
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
@@ -45,6 +66,16 @@
   COLORREF before = ScreenAt(client.left + 5, client.top - 5);
   SetPixelV(cdc, 5, -5, kGreen);
   EXPECT_EQ(ScreenAt(client.left + 5, client.top - 5), before);
+  // Filled past every edge, each DC paints its own rectangle whole and nothing
+  // around it.
+  Surface shown = Screen();
+  const RECT beyond{-50, -50, 400, 300};
+  Fill(cdc, beyond, kGreen);
+  EXPECT_EQ(CountOnScreen(client, kGreen), Area(client));
+  EXPECT_EQ(ChangedOutside(client, shown), 0);
+  Fill(wdc, beyond, kBlue);
+  EXPECT_EQ(CountOnScreen(outer, kBlue), Area(outer));
+  EXPECT_EQ(ChangedOutside(outer, shown), 0);
   EXPECT_EQ(ReleaseDC(0, cdc), 0);  // wrong window: not released
   EXPECT_EQ(ReleaseDC(w, cdc), 1);
   EXPECT_EQ(ReleaseDC(w, wdc), 1);
@@ -60,6 +91,19 @@
   EXPECT_EQ(ScreenAt(160, 130), kBlue);  // the covering window is untouched
   EXPECT_EQ(GetPixel(dc, 10, 10), kGreen);
   EXPECT_EQ(GetPixel(dc, 60, 30), CLR_INVALID);  // covered
+  // The fill stops exactly at the covering window's edges ...
+  const RECT under = WindowScreenRect(low), over = WindowScreenRect(high);
+  EXPECT_EQ(CountOnScreen(over, kBlue), Area(over));
+  EXPECT_EQ(CountOnScreen(under, kGreen), Area(under) - Area(over));
+  // ... and so does reading: left, right, top and bottom.
+  EXPECT_EQ(GetPixel(dc, 49, 30), kGreen);
+  EXPECT_EQ(GetPixel(dc, 50, 30), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 99, 30), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 100, 30), kGreen);
+  EXPECT_EQ(GetPixel(dc, 60, 19), kGreen);
+  EXPECT_EQ(GetPixel(dc, 60, 20), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 60, 69), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 60, 70), kGreen);
   // A polyline across the covered part shows only where `low` is visible.
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
   HGDIOBJ old = SelectObject(dc, pen);
@@ -67,6 +111,8 @@
   Polyline(dc, pts, 2);
   EXPECT_EQ(ScreenAt(120, 140), kRed);
   EXPECT_EQ(ScreenAt(170, 140), kBlue);
+  EXPECT_EQ(CountOnScreen(under, kRed), 150);  // 200 pixels long, 50 of them covered
+  EXPECT_EQ(CountOnScreen(over, kBlue), Area(over));
   SelectObject(dc, old);
   DeleteObject(pen);
   ReleaseDC(low, dc);
@@ -75,8 +121,12 @@
   HDC src = GetDC(low);
   BitBlt(m.dc, 0, 0, 200, 100, src, 0, 0, SRCCOPY);
   EXPECT_EQ(m.At(60, 30), kBlue);
+  int differing = 0;
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      if (m.At(x, y) != ScreenAt(under.left + x, under.top + y)) ++differing;
+  EXPECT_EQ(differing, 0);
   ReleaseDC(low, src);
-  (void)high;
 }
 
 TEST_F(WindowDc, OffScreenPixelsAreInvalid) {
@@ -84,9 +134,29 @@
   HDC dc = GetDC(w);
   EXPECT_EQ(GetPixel(dc, 10, 10), CLR_INVALID);  // at (-40, -10)
   EXPECT_EQ(GetPixel(dc, 60, 30), kRed);
+  Surface before = Screen();
   Fill(dc, RECT{0, 0, 100, 60}, kBlue);  // must not write outside the framebuffer
   EXPECT_EQ(ScreenAt(0, 0), kBlue);
+  const RECT corner{0, 0, 50, 40};  // all that shows of the window
+  EXPECT_EQ(CountOnScreen(corner, kBlue), Area(corner));
+  EXPECT_EQ(ChangedOutside(corner, before), 0);
+  EXPECT_EQ(GetPixel(dc, 49, 30), CLR_INVALID);  // screen column -1
+  EXPECT_EQ(GetPixel(dc, 50, 30), kBlue);
+  EXPECT_EQ(GetPixel(dc, 60, 19), CLR_INVALID);  // screen row -1
+  EXPECT_EQ(GetPixel(dc, 60, 20), kBlue);
   ReleaseDC(w, dc);
+  // Past the right edge: nothing may come out at the start of the next row.
+  const int edge = Screen().width;
+  HWND right = Popup(edge - 30, 100, 100, 60, kRed);
+  HDC rdc = GetDC(right);
+  before = Screen();
+  Fill(rdc, RECT{0, 0, 100, 60}, kBlue);
+  const RECT strip{edge - 30, 100, edge, 160};
+  EXPECT_EQ(CountOnScreen(strip, kBlue), Area(strip));
+  EXPECT_EQ(ChangedOutside(strip, before), 0);
+  EXPECT_EQ(GetPixel(rdc, 29, 30), kBlue);
+  EXPECT_EQ(GetPixel(rdc, 30, 30), CLR_INVALID);
+  ReleaseDC(right, rdc);
   HDC screen = GetDC(0);
   EXPECT_EQ(GetPixel(screen, 0, 0), kBlue);
   EXPECT_EQ(GetPixel(screen, -1, 0), CLR_INVALID);
@@ -98,13 +168,33 @@
   ReleaseDC(0, screen);
 }
 
+TEST_F(WindowDc, ScreenDcDrawsOverTheWindows) {
+  Popup(100, 100, 200, 100, kRed);
+  HDC screen = GetDC(0);
+  Surface before = Screen();
+  const RECT across{80, 90, 150, 130};  // partly on the window, partly on the desktop
+  Fill(screen, across, kGreen);
+  EXPECT_EQ(CountOnScreen(across, kGreen), Area(across));
+  EXPECT_EQ(ChangedOutside(across, before), 0);
+  EXPECT_EQ(GetPixel(screen, 90, 95), kGreen);
+  EXPECT_EQ(GetPixel(screen, 149, 110), kGreen);
+  EXPECT_EQ(GetPixel(screen, 150, 110), kRed);
+  ReleaseDC(0, screen);
+}
+
 TEST_F(WindowDc, HiddenAndDestroyedWindows) {
   HWND w = Popup(10, 10, 50, 50, kRed);
   HDC dc = GetDC(w);
   ShowWindow(w, SW_HIDE);
   EXPECT_EQ(GetPixel(dc, 5, 5), CLR_INVALID);
+  Surface before = Screen();
+  Fill(dc, RECT{0, 0, 50, 50}, kBlue);
+  EXPECT_TRUE(Screen().px == before.px) << "drawn while hidden";
   DestroyWindow(w);
+  before = Screen();
   EXPECT_FALSE(SetPixelV(dc, 5, 5, kBlue));
+  Fill(dc, RECT{0, 0, 50, 50}, kBlue);
+  EXPECT_TRUE(Screen().px == before.px) << "drawn after the window was destroyed";
   EXPECT_EQ(GetPixel(dc, 5, 5), CLR_INVALID);
   EXPECT_EQ(ReleaseDC(w, dc), 1);  // the DC itself is still ours to release
   EXPECT_EQ(GetDC(w), 0u);
@@ -145,6 +235,10 @@
                     {band.left, band.bottom}, {band.left, band.top}};
     Polyline(wdc, pts, 5);
     ++frames;
+    // The outline neither leaves the host nor shows on the popup in front of it.
+    const RECT popup{300, 200, 600, 400};
+    EXPECT_EQ(CountOnScreen(popup, kBlue), Area(popup)) << "band " << frames;
+    EXPECT_EQ(ChangedOutside(WindowScreenRect(host), before), 0) << "band " << frames;
     if (frames == 1) {
       // The outline shows over the child (host coordinates of the child's corner).
       RECT hr = WindowScreenRect(host), cr = WindowScreenRect(child);
